InstallCommandBridge does two jobs in one body: it assembles the command groups, including the application's identity values, and it attaches the result to the web view. The two are held in order only by a comment warning that every Register call must stay above the line that gives the dispatcher away. A registration placed too low still compiles and fails only when it runs. Please separate the assembling from the attaching, so that the structure rules out this mistake. The groups, the identity values, the injected scripts and their order must stay as they are.

InstallCommandBridge creates a Dispatcher, registers the groups on it, moves it into RegisterIpcScheme, and then adds two scripts to the view's content manager. Registration needs only `window` and `app`, while the attaching part needs only `context` and `web_view`. Nothing in the body marks that boundary except the comment about the move.

That comment describes a real trap. After `std::move(dispatcher)` the local shared pointer is still in scope, and it is empty. If someone adds `dispatcher->Register("tray", ...)` one line too low, the code compiles and then calls a member function through a null pointer at start-up. The rule is easy to break because the variable stays usable by name for the rest of the function, and the script calls that follow make the end of the body look like a natural place for another step.

I will move the assembling into a helper, MakeDispatcher, which takes the window and the application context and returns the finished dispatcher. InstallCommandBridge then passes the result directly to RegisterIpcScheme as a temporary, so no local variable is left over after the handover. For the misplaced "tray" line, the present code gives a null dereference at run time. In the new InstallCommandBridge the same line does not compile, because no `dispatcher` exists there.

The return type is `std::shared_ptr<const bridge::Dispatcher>`, which is also what RegisterIpcScheme accepts. Register is a non-const member, so even a later author who stores the result in a local variable cannot add a group to it. The local inside MakeDispatcher stays non-const while it is being filled, and returning it converts the pointer without copying the Dispatcher. I considered simply dropping the move and passing a copy of the shared pointer. That would avoid the null pointer, but it would allow groups to be added after the scheme already has the dispatcher, which is a quieter version of the same problem.

The "app" registration is the hardest line to read, because a four-field AppIdentity initializer sits inside make_unique, which in turn sits inside Register. I will give that value its own helper, MakeAppIdentity, so that the registration fits on one line like its neighbours. The fields keep their names and sources: the name and version come from `package_info`, the identifier from the manifest, and the bundle type from CurrentPackageKind. I prefer a separate helper to a local variable in MakeDispatcher, since it sits next to the conversions it uses and leaves MakeDispatcher as a plain list of groups.

The script half gets a smaller simplification. At present the caller fetches the WebKitUserContentManager only to pass it to AddDocumentStartScript twice. If that helper takes the web view and looks up the manager itself, InstallCommandBridge no longer needs the intermediate variable and deals only with the view. The lookup then happens once per script instead of once in total. It is a plain getter that hands out no reference to release, so the repetition costs next to nothing. A loop over both sources would save one call, but it would also force the script construction to be re-indented for little gain.

Two examples show that the behaviour does not change. For an ordinary window and context, the present body registers "app", "window" and "opener" and then the six names in the loop, which makes nine groups. MakeDispatcher registers the same nine in the same sequence. For an executable whose package kind is kUnknown, BundleType returns nullptr, so `bundle_type` is a JSON null today. MakeAppIdentity stores the same call's result in the same field, so it remains null and does not turn into an empty string.

The order of the attaching steps matters too. The scheme is still registered before either script is added, and BridgeScript still goes in before LinkHandlerScript. InstallCommandBridge keeps its signature, so the main window code that calls it needs no change. The comment at the top of the file says that InstallCommandBridge fills the Dispatcher, which will no longer be true, so it has to name MakeDispatcher instead. The warning about the move can go, because there is no move left to warn about.

Both new helpers belong in the unnamed namespace, so a test cannot call them directly and has to go through InstallCommandBridge. A useful test would load a page after installation and check that the "app" commands return the expected name, version, identifier and bundle type, and that a command in one of the six unimplemented groups is still rejected as not offered. The guarantee about late registration is enforced by the compiler, so it needs no test at run time.

@@ -1,8 +1,9 @@
 /*
- * Wires a web view to native command handlers. InstallCommandBridge fills one Dispatcher with
- * named handler groups, hands it to the IPC scheme, then adds two scripts to the view's content
- * manager. The helpers turn package data into the values that the "app" group is built from. The
- * scripts run at document start, so a document that is already loaded does not get them.
+ * Wires a web view to native command handlers. MakeDispatcher fills one Dispatcher with named
+ * handler groups; InstallCommandBridge hands it to the IPC scheme, then adds two scripts to the
+ * view's content manager. The other helpers turn package data into the values that the "app" group
+ * is built from. The scripts run at document start, so a document that is already loaded does not
+ * get them.
  */
 #include "command_bridge.h"
 
@@ -45,9 +46,21 @@
   return nullptr;
 }
 
+// The values that the "app" group answers with. They are copied out of `app`, so the group does not
+// depend on its lifetime.
+bridge::AppIdentity MakeAppIdentity(const AppContext& app) {
+  return bridge::AppIdentity{
+      .name = std::string(app.package_info.name),
+      .version = VersionText(app.package_info.version),
+      .identifier = std::string(app.manifest.identifier),
+      .bundle_type = BundleType(CurrentPackageKind()),
+  };
+}
+
 // The two null lists set no URL limits, and the frame option includes subframes, so the script is
 // not confined to the top document.
-void AddDocumentStartScript(WebKitUserContentManager* manager, const std::string& source) {
+void AddDocumentStartScript(WebKitWebView* web_view, const std::string& source) {
+  WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(web_view);
   // The manager keeps its own reference.
   auto script = GRefPtr<WebKitUserScript>::Adopt(
       webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
@@ -55,17 +68,11 @@
   webkit_user_content_manager_add_script(manager, script.get());
 }
 
-}  // namespace
-
-void InstallCommandBridge(WebKitWebContext* context, WebKitWebView* web_view, GtkWindow* window,
-                          const AppContext& app) {
+// Registers every command group. The result is const, so no group can be added once the dispatcher
+// has left this function.
+std::shared_ptr<const bridge::Dispatcher> MakeDispatcher(GtkWindow* window, const AppContext& app) {
   auto dispatcher = std::make_shared<bridge::Dispatcher>();
-  dispatcher->Register("app", std::make_unique<bridge::AppCommands>(bridge::AppIdentity{
-                                  .name = std::string(app.package_info.name),
-                                  .version = VersionText(app.package_info.version),
-                                  .identifier = std::string(app.manifest.identifier),
-                                  .bundle_type = BundleType(CurrentPackageKind()),
-                              }));
+  dispatcher->Register("app", std::make_unique<bridge::AppCommands>(MakeAppIdentity(app)));
   dispatcher->Register("window", std::make_unique<bridge::WindowCommands>(window));
   dispatcher->Register("opener", std::make_unique<bridge::Opener>());
   // Registered groups whose commands this program does not implement. There
@@ -73,12 +80,16 @@
   for (const char* group : {"event", "image", "menu", "path", "resources", "webview"}) {
     dispatcher->Register(group, std::make_unique<bridge::NothingOffered>());
   }
-  // The move leaves `dispatcher` empty here, so every Register call must stay above this line.
-  bridge::RegisterIpcScheme(context, web_view, std::move(dispatcher));
+  return dispatcher;
+}
 
-  WebKitUserContentManager* scripts = webkit_web_view_get_user_content_manager(web_view);
-  AddDocumentStartScript(scripts, bridge::BridgeScript());
-  AddDocumentStartScript(scripts, bridge::LinkHandlerScript());
+}  // namespace
+
+void InstallCommandBridge(WebKitWebContext* context, WebKitWebView* web_view, GtkWindow* window,
+                          const AppContext& app) {
+  bridge::RegisterIpcScheme(context, web_view, MakeDispatcher(window, app));
+  AddDocumentStartScript(web_view, bridge::BridgeScript());
+  AddDocumentStartScript(web_view, bridge::LinkHandlerScript());
 }
 
 }  // namespace qz
